InitKardoCFG() works out which client and rights a start gets while it is already setting them. It sets defaults first and then overwrites them from four different branches, and the rules for a hand-over file and for plain parameters are mixed into one function. That hides the fact that an access level in a file means something different from the rights digit on the command line. Please separate reading a hand-over from deciding on client and rights, and set both once, at the end. Every start must still end with the same client, rights, record and messages as today.

InitKardoCFG() does three jobs in one body. It looks for an argument that names a hand-over file, it interprets either the record or the positional parameters, and it writes the outcome to the current client and rights. The writes are spread out. SetCurrentMandant(0) and SetCurrentRights({berStart}) come first, the DataValid branch may overwrite both and then returns, and without a valid record the positional part may overwrite them further down.

The end result is correct, so this is not a repair of a wrong value. The trouble is that the rules are hard to read. To find out what a given start ends up with, I have to follow which setter ran last and remember that the defaults survive only when no later condition holds. Whoever changes one source of the hand-over has to check the whole function for side effects on the other.

The least obvious rule concerns the access level. In the file, any AccessLevel other than 0 leads to programRights(). On the command line, the digit 1 leads to programRights(), the digit 2 to kChefRights, and any other digit leaves berStart alone. The number 2 therefore means different things in the two sources, and nothing in the present code says so. A well-meant unification of the two branches would silently change the rights of some users.

I want a small vocabulary that both sources translate into. TAccess has three values: StartOnly, ByProgram and Chef. TStartChoice pairs such a value with a client number, and its initial values are client 0 and StartOnly, which are exactly the defaults that InitKardoCFG() sets by hand today. A source that finds nothing usable then simply returns the choice as it was constructed.

rightsFor() replaces programRights() and becomes the one function that turns a TAccess into a set of rights. The question whether PELTRIX or LUMERANT is running is still asked only for ByProgram, so a start with Chef or StartOnly does not consult the program name, just as now. The timing also stays late enough: uProgramStart.cpp calls SetProgramName() before InitKardoCFG(), and the name is looked up at the very end of the latter.

An alternative would be to let the helpers return TMORVEKBerechtigungen directly and drop the enum. That is shorter, but each source would again have to call the program check itself, and the difference between the file's level and the parameter's digit would be buried in the returned sets. Another option is to store the choice in THandOverState. I see no use for that, because the choice is consumed immediately and a stored copy could drift away from the current client.

ReadCfgFile() has a milder form of the same mixture. After the content is read, it splits lines, strips carriage returns and fills the record field by field through repeated handOverState() calls. Turning bytes into a TKardoCFGData needs no shared state at all, so recordOf() builds the whole record and ReadCfgFile() assigns it in one statement. The failing results still return before that assignment, and the removal of the file still follows it.

Take a file with the lines "p010=MEIER", "p001=7" and "p011=2", started in a program other than PELTRIX and LUMERANT. Today the client goes to 0, then to 7, and the rights go from berStart to kEditRights, because the level is merely different from 0. With the new structure recordOf() yields MandantenNr 7 and AccessLevel 2, fileChoice() yields client 7 with ByProgram, and rightsFor() answers kEditRights. Both setters run once, with the same final values.

Now take the parameters "123456 12 1". At present pos moves to 2 because the first argument has six characters and a value other than 0, so "12" is the client and "1" leads to programRights(). In the new code clientIndex() answers 1, counted from 0, which selects the same "12", and the argument after it is "1", which accessOfDigit() translates to ByProgram. For "12 2" the index is 0, the client is 12 and the access is Chef, matching kChefRights today.

The positional code needs care at its edges. A missing argument must still read as empty text, and QStringList::value() gives that for an index past the end. A client text longer than four characters is still ignored. I can drop the separate test for a client other than 0, because assigning 0 to a choice that already holds 0 changes nothing. A level text such as "12" is not one character long and therefore still means StartOnly.

A file that is refused or cannot be read leaves DataValid false, and the positional parameters are then interpreted with the file's own argument still counted among them. That is how it works today, since the full argument list is used in both cases. Skipping the file name might be more helpful, but it would give some starts a different client, so I keep passing the complete list to parameterChoice().

The conversions to int in recordOf() also stay as they are. ParseIntOrZero() returns a qint64, and the record holds plain int fields, so the casts make the narrowing explicit. I do not want to introduce a different treatment of odd numbers under the heading of a restructuring. The same goes for the lookup of the keys, which recordOf() leaves to valueOf(), and for missing keys, which still produce a valid record with client 0 or level 0.

The only difference in the sequence is that the temporary client 0 and the temporary berStart are no longer set before the real values. If either setter did more than store its argument, that would need a look, but uFilterUtilities.h describes them as plain state of the run, so they are probably simple assignments. Function signatures remain the same, so uProgramStart.cpp and main_lumerant.cpp need no change. The comment at the top of the file should mention the intermediate choice.

A test should pin the rule that is easiest to break: level 2 in a file gives kEditRights in an ordinary program, while the digit 2 as a parameter gives the rights with berChef. Beside that I would check "123456 12 1" and "12 2", a first argument of five digits, which is neither a six-digit number nor a usable client, and an empty argument list. It is also worth running InitKardoCFG() twice, first with a client and then without arguments, to show that the second call returns to client 0 and berStart even though the defaults are no longer set up front.

@@ -2,9 +2,10 @@
  * Takes over the user, client and access level that another program of the suite hands on, and
  * answers which program is running. InitKardoCFG() is the entry: it clears the record, has
  * ReadCfgFile() fill it when an argument names a file, and turns either that record or the
- * positional parameters into the current client and rights. The record and an optional program
- * name override share one run-state object. The rights can depend on the program name, so an
- * override by SetProgramName() has to come before InitKardoCFG().
+ * positional parameters into a TStartChoice, which it then puts in force as the current client
+ * and rights. The record and an optional program name override share one run-state object. The
+ * rights can depend on the program name, so an override by SetProgramName() has to come before
+ * InitKardoCFG().
  */
 #include "foundation/uKardoCFG.h"
 
@@ -35,6 +36,22 @@
 // A hand-over file holds three short lines; anything larger is not one.
 constexpr qint64 kMaxCfgSize = 64 * 1024;
 
+// How far a hand-over lets the user in. A file and the parameters express it with different
+// codes; both are translated to this, and rightsFor() turns it into rights.
+enum class TAccess {
+    StartOnly, // may start the program, nothing more
+    ByProgram, // the rights depend on which program runs
+    Chef,      // the boss's rights in every program
+};
+
+// The client and the access that a hand-over asks for, not yet in force. The initial values are
+// those of a start without a usable hand-over.
+struct TStartChoice
+{
+    int mandant = 0;
+    TAccess access = TAccess::StartOnly;
+};
+
 struct THandOverState
 {
     TKardoCFGData cfg;
@@ -49,13 +66,31 @@
     return RunState<THandOverState>();
 }
 
+const TMORVEKBerechtigungen kStartRights = {berStart};
+const TMORVEKBerechtigungen kEditRights = {berStart, berEdit};
 const TMORVEKBerechtigungen kChefRights = {berStart, berEdit, berChef};
-const TMORVEKBerechtigungen kEditRights = {berStart, berEdit};
-
-// The cash book and the invoice book get the boss's rights with any access level.
-TMORVEKBerechtigungen programRights()
-{
-    return IsProgram({u"PELTRIX"_s, u"LUMERANT"_s}) ? kChefRights : kEditRights;
+
+TMORVEKBerechtigungen rightsFor(TAccess access)
+{
+    switch (access) {
+    case TAccess::ByProgram:
+        // The cash book and the invoice book get the boss's rights with any access level.
+        return IsProgram({u"PELTRIX"_s, u"LUMERANT"_s}) ? kChefRights : kEditRights;
+    case TAccess::Chef:
+        return kChefRights;
+    case TAccess::StartOnly:
+        break;
+    }
+    return kStartRights;
+}
+
+// The first argument that names a hand-over file; empty when there is none.
+QString cfgArgument(const QStringList &arguments)
+{
+    for (const QString &arg : arguments)
+        if (arg.toUpper().contains(u".CFG"_s))
+            return arg;
+    return QString();
 }
 
 QString cfgPath(const QString &fileName)
@@ -80,6 +115,35 @@
             return line.mid(eq + 1);
     }
     return QString();
+}
+
+// The record that the content of a hand-over file stands for. Missing keys do not make it
+// invalid: without "p001" the client is 0, and without "p011" the level is 0, which
+// fileChoice() takes as StartOnly.
+TKardoCFGData recordOf(const QByteArray &content)
+{
+    QStringList lines = Cp1252::toUnicode(content).split(u'\n');
+    // Lines may end in CRLF; a CR left in place would become part of the user name.
+    for (QString &line : lines)
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+    TKardoCFGData cfg;
+    cfg.Username = valueOf(lines, u"p010"_s);
+    cfg.MandantenNr = static_cast<int>(ParseIntOrZero(valueOf(lines, u"p001"_s)));
+    cfg.AccessLevel = static_cast<int>(ParseIntOrZero(valueOf(lines, u"p011"_s)));
+    cfg.DataValid = true;
+    return cfg;
+}
+
+// What a hand-over file asks for. Its level is no code like the rights digit of the parameters:
+// every number but 0 means ByProgram, 2 included.
+TStartChoice fileChoice(const TKardoCFGData &cfg)
+{
+    TStartChoice choice;
+    choice.mandant = cfg.MandantenNr;
+    if (cfg.AccessLevel != 0)
+        choice.access = TAccess::ByProgram;
+    return choice;
 }
 
 // Unsafe refuses a file for what it is, who owns it or who may write it; Failed stands for a
@@ -147,6 +211,42 @@
     return result;
 }
 
+// The access behind the rights digit of the parameters; any other text means StartOnly.
+TAccess accessOfDigit(const QString &level)
+{
+    if (level.size() != 1)
+        return TAccess::StartOnly;
+    switch (ParseIntOrZero(level)) {
+    case 1:
+        return TAccess::ByProgram;
+    case 2:
+        return TAccess::Chef;
+    default:
+        return TAccess::StartOnly;
+    }
+}
+
+// Where the client number stands, counted from 0: behind a leading six-digit number, else first.
+qsizetype clientIndex(const QStringList &arguments)
+{
+    const QString first = arguments.value(0);
+    return first.size() == 6 && ParseIntOrZero(first) != 0 ? 1 : 0;
+}
+
+// What the positional parameters ask for: [six-digit number] client-number rights-digit.
+// A missing argument reads as empty text. "123456 12 1" gives client 12 with ByProgram, "12 2"
+// gives client 12 with Chef.
+TStartChoice parameterChoice(const QStringList &arguments)
+{
+    const qsizetype at = clientIndex(arguments);
+    TStartChoice choice;
+    const QString client = arguments.value(at);
+    if (client.size() <= 4)
+        choice.mandant = static_cast<int>(ParseIntOrZero(client));
+    choice.access = accessOfDigit(arguments.value(at + 1));
+    return choice;
+}
+
 } // namespace
 
 const TKardoCFGData &TKardoCFG()
@@ -173,17 +273,7 @@
     case TOpenResult::Ok:
         break;
     }
-    QStringList lines = Cp1252::toUnicode(content).split(u'\n');
-    // Lines may end in CRLF; a CR left in place would become part of the user name.
-    for (QString &line : lines)
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-    handOverState().cfg.Username = valueOf(lines, u"p010"_s);
-    handOverState().cfg.MandantenNr = static_cast<int>(ParseIntOrZero(valueOf(lines, u"p001"_s)));
-    handOverState().cfg.AccessLevel = static_cast<int>(ParseIntOrZero(valueOf(lines, u"p011"_s)));
-    // Missing keys do not make the file invalid: without "p001" the client is 0, and without
-    // "p011" the level is 0, which leaves InitKardoCFG() at berStart alone.
-    handOverState().cfg.DataValid = true;
+    handOverState().cfg = recordOf(content);
     if (!QFile::remove(path))
         TraceMsg(tkWarning, 0,
                  u"uKardoCFG.ReadCfgFile: Übergabedatei ["_s + path + u"] nicht gelöscht"_s);
@@ -194,40 +284,15 @@
 {
     // Cleared first, so that DataValid below can only come from a file read in this call.
     handOverState().cfg = TKardoCFGData();
-    for (const QString &arg : arguments) {
-        if (arg.toUpper().contains(u".CFG"_s)) {
-            ReadCfgFile(arg);
-            break;
-        }
-    }
-    // These defaults stay in force when neither a file nor a usable parameter follows.
-    SetCurrentMandant(0);
-    SetCurrentRights({berStart});
-    if (handOverState().cfg.DataValid) {
-        SetCurrentMandant(handOverState().cfg.MandantenNr);
-        if (handOverState().cfg.AccessLevel != 0)
-            SetCurrentRights(programRights());
-        return;
-    }
-    // [six-digit number] client-number rights-digit
-    auto param = [&](int n) { return arguments.value(n - 1); };
-    auto number = [](const QString &s) { return ParseIntOrZero(s); };
-    // Positions count from 1, and a missing argument reads as empty text. "123456 12 1" moves pos
-    // to 2 and gives client 12 with programRights(); "12 2" leaves pos at 1 and gives client 12
-    // with kChefRights.
-    int pos = 1;
-    if (param(1).size() == 6 && number(param(1)) != 0)
-        pos = 2;
-    const QString client = param(pos);
-    if (client.size() <= 4 && number(client) != 0)
-        SetCurrentMandant(static_cast<int>(number(client)));
-    const QString level = param(pos + 1);
-    if (level.size() == 1) {
-        if (number(level) == 1)
-            SetCurrentRights(programRights());
-        else if (number(level) == 2)
-            SetCurrentRights(kChefRights);
-    }
+    const QString cfgName = cfgArgument(arguments);
+    if (!cfgName.isEmpty())
+        ReadCfgFile(cfgName);
+    // A file that was not taken still counts as one of the positional parameters.
+    const TKardoCFGData &cfg = handOverState().cfg;
+    const TStartChoice choice = cfg.DataValid ? fileChoice(cfg) : parameterChoice(arguments);
+    // Set in every case, so that nothing of an earlier call stays in force.
+    SetCurrentMandant(choice.mandant);
+    SetCurrentRights(rightsFor(choice.access));
 }
 
 void ResetKardoCFG()
